FindButton takes the first reachable button whose name contains the word, wherever it stands in the name. Asking for "play" can therefore tap "Replay" even though a "PlayButton" is reachable further on, and the autopilot ends up doing something other than what it asked for.

A reachable button whose name has the word standing on its own should win over one that merely has it inside a longer word, whatever their order. Names written in camel case or with separators or digits should be understood. If no such button is reachable, the embedded match should still be returned as today.

FindButton walks the buttons in canvas order, skips the ones that are disabled or not interactable, and asks ContainsWord whether the name fits. ContainsWord lowercases both strings and does a plain find, and its own comment admits that "play" also finds "Replay". The first fitting button that Reachable accepts is returned, so the order of the interface decides between a good match and an accidental one.

Take two reachable buttons, "Replay" first and "PlayButton" second, and ask for "play". At present "Replay" fits because "play" starts at index 2, Reachable accepts it, and the loop returns before "PlayButton" is looked at. The autopilot looks for its buttons with short words such as "revive", "restart" and "next", so a wrong tap there probably means a wrong move in the flow between runs.

The simplest answer would be to demand a whole word and refuse everything else. I don't want that, because the declared contract says the name contains the word, and a button named "Nextbtn" would stop being found: the "b" after "Next" is lowercase, so nothing marks the end of the word. The embedded match has to stay valid and only lose its priority. So the name check should give one of three answers instead of a bool: no match, the word inside a longer one, or the word on its own.

Deciding whether a word stands on its own needs the original case, since lowercasing destroys the camel case boundaries. The search can still run on the lowercased copies, because tolower is applied byte by byte and the indices stay the same, while IsWordBreak looks at the original name. The start and end of the name are breaks, and so is any position next to a character that is neither letter nor digit, or between a letter and a digit. Between two letters, a capital starts a word if the letter before it is lowercase or the letter after it is lowercase. The second half of that rule handles "UIPlay", where the "P" follows another capital but is followed by "l".

With those rules, "PlayButton" has "play" from index 0 to index 4, and index 4 lies between "y" and "B", so it counts as a whole word. In "Replay" the match begins at index 2, between "e" and "p", which is no break, so it is only an embedded match. "REPLAY" gives the same answer, because the "P" there is followed by another capital. For the two buttons above, the new loop keeps "Replay" as a fallback, goes on to "PlayButton" and returns that one.

A name can hold the word more than once, and the first occurrence may be the poor one. "ReplayPlay" contains "play" at index 2 inside a longer word and again at index 6 on its own, so the search has to continue after an embedded occurrence. An empty word is found at index 0 of any name, where both of its ends fall on a break, so it counts as a whole word everywhere and FindButton still returns the first reachable button, as it does now.

In the loop I prefer one pass with a remembered fallback to two passes over the buttons. Two passes would be easy to read, but they would test a covered or embedded candidate again for no gain. Once an embedded match has proved reachable, later embedded matches can't improve on it, so they are skipped before Reachable is called. A whole-word match that is covered must neither end the search nor push out the fallback, which follows from calling Reachable before deciding anything by rank. The price is that a search with only an embedded match now compares the names of the remaining buttons too, which is small beside collecting them.

Callers get the same type back, and the result is still a reachable button whose name contains the word, or none if there isn't one. What they can notice is a different choice when both kinds of match are reachable and the embedded one comes first. Between two matches of the same kind the earlier one still wins. The comment at the top of the file says that each match is handed to Reachable, which will no longer hold, so it needs to describe the preference.

A test should put "Replay" before "PlayButton" and expect the latter for "play", then cover "PlayButton" and expect "Replay". It should also check that "Replay" alone is still found, that the earlier of two whole-word matches wins, and that "UIPlay", "btn_play" and "Play2" each beat an earlier "Replay". All of these can go through FindButton, as the matching helpers stay private to this source file.

@@ -1,6 +1,7 @@
 /*
  * Turns interface objects into screen points that a tap would really land on. FindButton narrows
- * the buttons by state and name, then hands each match to Reachable, which takes the point from
+ * the buttons by state and name, preferring names where the word stands on its own to those that
+ * hold it inside a longer one, and tries the matches with Reachable, which takes the point from
  * ScreenCenter and asks the event system what lies topmost there. Nothing is remembered between
  * calls, so a result holds only for the interface as it stood when asked.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -37,14 +39,36 @@
   return false;
 }
 
-// Matches anywhere in the name, so "play" also finds "Replay".
-bool ContainsWord(std::string_view name, std::string_view word) {
+// How a name holds the word asked for: not at all, inside a longer word, or on its own.
+enum class NameMatch { None, Inside, Whole };
+
+// Whether one word of the name ends and another may begin just before index `i`: at either end,
+// beside a separator, between a letter and a digit, and at the capitals of "PlayButton" and "UIPlay".
+bool IsWordBreak(std::string_view name, size_t i) {
+  if (i == 0 || i >= name.size()) return true;
+  const auto before = static_cast<unsigned char>(name[i - 1]);
+  const auto after = static_cast<unsigned char>(name[i]);
+  if (!std::isalnum(before) || !std::isalnum(after)) return true;
+  if (std::isdigit(before) || std::isdigit(after)) return !std::isdigit(before) || !std::isdigit(after);
+  if (!std::isupper(after)) return false;
+  return std::islower(before) || (i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])));
+}
+
+// Case does not matter for finding the word, only for telling where words begin and end: "play"
+// is whole in "PlayButton" and inside in "Replay".
+NameMatch MatchName(std::string_view name, std::string_view word) {
   auto lower = [](std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
   };
-  return lower(name).find(lower(word)) != std::string::npos;
+  const std::string text = lower(name), sought = lower(word);
+  NameMatch best = NameMatch::None;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+    if (IsWordBreak(name, at) && IsWordBreak(name, at + word.size())) return NameMatch::Whole;
+    best = NameMatch::Inside;  // a later occurrence may still stand on its own
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,14 +94,19 @@
 }
 
 std::optional<Tappable> ScreenReader::FindButton(std::string_view word) {
+  std::optional<Tappable> inside;  // the first reachable button with the word inside a longer one
   for (engine::ui::Button* b : OnCanvases<engine::ui::Button>()) {
     if (!b->isActiveAndEnabled() || !b->interactable()) continue;
-    if (!ContainsWord(b->gameObject()->name(), word)) continue;
+    const NameMatch match = MatchName(b->gameObject()->name(), word);
+    if (match == NameMatch::None || (match == NameMatch::Inside && inside)) continue;
     // A covered match does not end the search, as a later button with the same word may be
     // reachable.
-    if (auto tap = Reachable(b->gameObject())) return tap;
+    auto tap = Reachable(b->gameObject());
+    if (!tap) continue;
+    if (match == NameMatch::Whole) return tap;
+    inside = tap;
   }
-  return std::nullopt;
+  return inside;
 }
 
 bool ScreenReader::IsOpenGround(engine::Vector2 screen) { return engine::ui::EventSystem::RaycastTopmost(screen) == nullptr; }
